The loggable tests cover a type with a format member and a type with a free function, but no type that has both. Nothing here says which form gives the text in that case, or what happens when a type has an unrelated member that is also called format next to its loggable function. A change in that choice would alter log texts without failing a test. Please pin down the present behaviour for both situations, at compile time and in the texts from direct conversion, the stream wrapper and message arguments.

The opening comment says that two sample types cover the two ways to join in, a format member and a free function. Each sample type uses one of these ways, so the tests show that either way works alone. They do not show what happens when both are present on one type, and that is a situation the library has to decide.

The library does decide it. In `append_loggable`, an `if constexpr` on `HasLoggableMember` picks the member first, and `format_loggable` is called only in the other branch. The `Loggable` concept accepts a type that satisfies either `HasLoggableMember` or `HasLoggableFunction`, so a type with both is accepted without any complaint. The order of those two branches is therefore real behaviour, and someone could swap it while tidying up.

The present values cannot reveal such a swap. `Secretive{"hunter2"}` gives `<redacted>` because its member is the form it has, and `Color::Blue` gives `Blue` because an enumeration can only use the function. With the function tried first, both would still give the same texts. A type with two forms would silently print something else in the log, which is the case worth guarding.

I want a sample type whose two forms give deliberately different texts. `Badge` holds a number, its member appends `member ` and that number, and its free function appends `function ` and the same number. For `Badge{7}` the library gives `member 7` today, and a reversed preference would give `function 7`. The new expectation fails on that difference, while the existing ones do not notice it. If both forms produced the same text, the test would pass for either order and prove nothing.

The second situation is a member that has the right name but the wrong shape. `HasLoggableMember` asks whether `value.format(out)` compiles on a const value, not whether something called `format` exists. `Stamp` has a `format()` that takes no argument and returns a string, so that expression does not compile and the concept is false. Its free function then supplies the text, and `Stamp{12}` gives `day 12`. This matters for types that already use the name `format` for their own purposes, because their authors can still join in through the function.

I considered making `Secretive` or `Color` do double duty instead of adding types. Giving `Secretive` a free function would take away the sample that has a member alone, and its existing expectations would then mix two questions. An enumeration cannot have a member at all, so `Color` is no candidate. Two small separate types keep the old cases as they are and make each new expectation easy to read.

The compile-time side needs more than `Loggable`, because that concept is true for all four sample types and does not say why. The assertions beside the `double` and `int` checks can ask `HasLoggableMember` and `HasLoggableFunction` directly. `Secretive` has the member and not the function, `Color` has the function and not the member, `Badge` has both, and `Stamp` has the function alone. If someone loosened the member concept so that it only looked for the name, the assertion on `Stamp` would stop the build with a clear location. The new functions have to be declared ahead of these assertions, for the same reason that the comment on the `Color` function gives, so I place both types before the enumeration.

At run time I also want proof that the function of `Badge` is callable and really distinct. The new test calls `format_loggable` on the badge directly and expects `function 7`, then expects `member 7` from `loggable_text`. The two results side by side show that the member is chosen over a working alternative, and not merely because the function is broken. The same test checks the text of `Stamp{12}`, since it is the opposite outcome of the same decision.

The choice should also hold on the other two routes. `LogDisplay` prints through `loggable_text`, so streaming a badge and a stamp with a comma between them gives `member 7, day 12`. `LoggableArguments` stores a pointer to each argument together with a small function that calls `append_loggable` for the argument's own type. The template `{}, {}` with the same two values therefore gives the same text. These checks look repetitive, but they would catch a route that began to call one of the forms itself instead of going through the shared helper. I use named constants for the values, which also respects the rule that a `LogDisplay` must not outlive what it refers to.

Finally, the opening comment has to change, since it speaks of two sample types and says that the assertions check which types are accepted. It should mention the two further types and the check on the form. No header needs to change, because all of this describes what the library already does. The existing expectations stay in place, and the new overloads cannot capture their values, as neither `Badge` nor `Stamp` can be made implicitly from a `Color` or a `Secretive`.

@@ -1,8 +1,9 @@
 /*
  * Tests which types count as loggable and what text they give. Two sample types cover the two ways
- * to join in, a format member and a free function, and the static assertions check at compile time
- * which types are accepted. The run-time tests then follow the same values through direct
- * conversion, the stream wrapper and template arguments.
+ * to join in, a format member and a free function. Two more have a function next to a member named
+ * format, to pin down which of them is used. The static assertions check at compile time which
+ * types are accepted and in which form. The run-time tests then follow the same values through
+ * direct conversion, the stream wrapper and template arguments.
  */
 #include "foundation/zq-log/loggable.h"
 
@@ -24,6 +25,30 @@
   void format(std::string& out) const { out += "<redacted>"; }
 };
 
+// A type with both forms, for which the member is used. Each form gives a text of its own, so that
+// a result shows which one was called.
+struct Badge {
+  std::uint32_t number;
+  void format(std::string& out) const {
+    out += "member ";
+    out += std::to_string(number);
+  }
+};
+inline void format_loggable(std::string& out, const Badge& badge) {
+  out += "function ";
+  out += std::to_string(badge.number);
+}
+
+// A type whose format member has another shape and so does not count, which leaves the function.
+struct Stamp {
+  std::uint32_t day;
+  std::string format() const { return "unrelated"; }
+};
+inline void format_loggable(std::string& out, const Stamp& stamp) {
+  out += "day ";
+  out += std::to_string(stamp.day);
+}
+
 // An enumeration with a loggable function found by argument-dependent lookup.
 enum class Color { Red, Blue };
 // Has to be declared before the assertions below, which look it up at the point where they are
@@ -39,6 +64,15 @@
 // further down.
 static_assert(!zq_log::loggable::Loggable<double>);
 static_assert(!zq_log::loggable::Loggable<int>);
+// Loggable alone does not tell which form a type has, so the two forms are checked one by one.
+static_assert(zq_log::loggable::HasLoggableMember<Secretive>);
+static_assert(!zq_log::loggable::HasLoggableFunction<Secretive>);
+static_assert(!zq_log::loggable::HasLoggableMember<Color>);
+static_assert(zq_log::loggable::HasLoggableFunction<Color>);
+static_assert(zq_log::loggable::HasLoggableMember<Badge>);
+static_assert(zq_log::loggable::HasLoggableFunction<Badge>);
+static_assert(!zq_log::loggable::HasLoggableMember<Stamp>);
+static_assert(zq_log::loggable::HasLoggableFunction<Stamp>);
 
 namespace {
 
@@ -59,12 +93,29 @@
   EXPECT_EQ(loggable_text(Color::Blue), "Blue");
 }
 
+TEST(LoggableTest, MatchingMemberComesBeforeTheFunction) {
+  const Badge badge{7};
+  // The direct call shows that the function works and would have given another text.
+  std::string direct;
+  format_loggable(direct, badge);
+  EXPECT_EQ(direct, "function 7");
+  EXPECT_EQ(loggable_text(badge), "member 7");
+  // A member of another shape does not stand in the way of the function.
+  EXPECT_EQ(loggable_text(Stamp{12}), "day 12");
+}
+
 TEST(LoggableTest, LogDisplayPrintsTheLoggableText) {
   const Secretive value{"hunter2"};
   std::ostringstream printed;
   printed << LogDisplay(value);
   EXPECT_EQ(printed.str(), "<redacted>");
   EXPECT_EQ(loggable_text(LogDisplay(value)), "<redacted>");
+  // The wrapper chooses between member and function as the direct conversion does.
+  const Badge badge{7};
+  const Stamp stamp{12};
+  std::ostringstream chosen;
+  chosen << LogDisplay(badge) << ", " << LogDisplay(stamp);
+  EXPECT_EQ(chosen.str(), "member 7, day 12");
 }
 
 TEST(LoggableArgumentsTest, FillsPlaceholdersWithLoggableTexts) {
@@ -75,6 +126,10 @@
   EXPECT_EQ(
       LoggableArguments("{} and {}: {}", Color::Red, std::uint32_t{7}, secret).to_loggable_string(),
       "Red and 7: <redacted>");
+  // Arguments make the same choice between member and function.
+  const Badge badge{7};
+  const Stamp stamp{12};
+  EXPECT_EQ(LoggableArguments("{}, {}", badge, stamp).to_loggable_string(), "member 7, day 12");
   // With an argument present, doubled braces shrink to single ones and only the lone pair is
   // filled.
   EXPECT_EQ(LoggableArguments("{{literal}} {}", 'x').to_loggable_string(), "{literal} x");
